The checks for reading a stored console picture go only through the whole dialog, which needs a test database. ConsolePictureQuery on its own is checked only for the statement and values it builds. Check directly that stored bytes give the right picture, whether image file or Base64 text, and no picture for unreadable or empty content, so that a fault there is told apart from a dialog fault.

ConsolePictureQuery has two jobs: it builds the statement for a record kind, and its static pictureFromBytes turns the stored bytes into a QImage. The header comment of these tests promises isolated checks for the statement and the bound values only, and the slots agree: statementPerKind and unknownKindBuildsNothing look at the query, then pullDownImage takes the dialog as a whole. The reading of the bytes is therefore reached only through the dialog.

That route is a long one. It needs database tables, and the test support skips such tests where no server is configured, so on such a machine nothing here exercises the reading. Where a server exists, a fault in the Base64 fallback would appear as a wrong window after several scripted answers, and whoever reads the failure would first have to rule out the venue picker, the table look-up and the statement. pictureFromBytes is public, static and takes a plain QByteArray, so it can be called without any of that.

I could instead put more records in the database and more rows in pullDownImage_data, but each would carry the dialog's cost and still be skipped without a server. A separate data-driven slot beside the other ConsolePictureQuery tests suits the purpose better, and the dialog rows stay as they are. The contract I rely on is the one the class declares: an image file is read as it is, otherwise the bytes are tried as its Base64 text, and the result is a null image when they are neither.

Five inputs cover that contract. The bytes of TestImages::pngBytes(4, 3) must give a picture of 4x3, and the Base64 text of pngBytes(6, 2) must give one of 6x2; the sizes differ so that a failure names the form that went wrong. The text "not a picture" must give a null image. Its Base64 form matters separately, because there the decoding succeeds and only the decoded content is no image, so a reader that took successful decoding for success would be caught. An empty QByteArray stands for a record whose picture was never filled in, and it must give a null image too. Today none of these five values is handed to pictureFromBytes directly; with the new slot each one is, and its result is compared.

For the expectation I use one QSize column, since a null QImage reports 0x0. Comparing isNull() with size.isEmpty() states outright whether a picture is expected, and comparing the sizes then pins which picture it is. The byte values have to be explicit QByteArray objects, because a bare string literal in a data row is stored as a QString and would not match the column. QImage comes with the class's own header, so no further include is needed. The header comment does have to change, as its account of what is tested alone would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console dialog fetches a stored picture and what it shows for it.
  * ConsolePictureQuery is tested alone, for the statement and the bound values it builds from a
- * record kind. The dialog is then tested as a whole: scripted answers give the kind, the venue and
+ * record kind, and for the picture it reads from stored bytes, which needs no database. The dialog
+ * is then tested as a whole: scripted answers give the kind, the venue and
  * the record id, and the test notes whether a picture or a warning box comes up. The tables are
  * created once, in initTestCase(), and are only read after that, so the data rows do not depend on
  * each other's order.
@@ -62,6 +63,8 @@
     void statementPerKind_data();
     void statementPerKind();
     void unknownKindBuildsNothing();
+    void storedBytesAsPicture_data();
+    void storedBytesAsPicture();
     void pullDownImage_data();
     void pullDownImage();
 
@@ -136,6 +139,28 @@
                                     QStringLiteral("Staff_7"), 1, 7);
     QVERIFY(!query.isValid());
     QVERIFY(query.statement().isEmpty());
+}
+
+void TestManageConsolePullDownImage::storedBytesAsPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The size of the picture read; 0x0, the size of a null image, where there is none.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("image file") << TestImages::pngBytes(4, 3) << QSize(4, 3);
+    QTest::newRow("Base64 text of an image file") << TestImages::pngBytes(6, 2).toBase64() << QSize(6, 2);
+    QTest::newRow("text that is no picture") << QByteArray("not a picture") << QSize(0, 0);
+    // Decodes without fault, but what comes out is no image.
+    QTest::newRow("Base64 text of no picture") << QByteArray("not a picture").toBase64() << QSize(0, 0);
+    QTest::newRow("no bytes") << QByteArray() << QSize(0, 0);
+}
+
+void TestManageConsolePullDownImage::storedBytesAsPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage picture = ConsolePictureQuery::pictureFromBytes(bytes);
+    QCOMPARE(picture.isNull(), size.isEmpty());
+    QCOMPARE(picture.size(), size);
 }
 
 void TestManageConsolePullDownImage::pullDownImage_data()
